The failed-write tests promise a clear error on the screen that asked and no loss, but they check only part of that. With a full disk under the library, a refused save passes on its text alone, even if it is not shown as an error. Refused saves are not checked for staying on their preview. Files and listing are compared only while the same app still runs. Close these gaps, cover saving a refused photo again after a restart, and make a full-disk test stop early when its media or its lack of space is not as intended.

The comment at the top promises that each failed write shows a clear error on the screen that asked, leaves nothing half-written and loses nothing. The assertions below it cover that promise unevenly. I want the same strictness for every refused save, and a check that the result survives the end of the app.

The clearest gap is in the test with the full library. The read-only test waits for the hud text and then compares the hud's `kind` with "error", for the photo and for the video. The full-disk test waits for the same two texts but never looks at `kind`. If a refused video save there produced the hud text "Video could not be saved" with the kind "info", the present lines would pass. With the new lines, "info" is compared with "error" and the test fails.

The second gap is the screen. The compression test already checks that `CompressVideoScreen` is still on top after its error. The four saves in the other two tests have no such check. Suppose the video save fails and the app falls back from `CompressVideoPreview` to `HomeScreen`. The user then has to compress the movie again, yet the present lines accept it, because they look at the hud and the files only. After the change the top class is read before the tap and again after the hud has gone, so "HomeScreen" against "CompressVideoPreview" is a failure.

Both gaps come from the same cause: the steps around `btnSave` are written out four times, and the copies have drifted apart. I could add the missing `EXPECT_EQ` lines to each copy, but the next check would drift in the same way. One helper, `expectSaveRefused`, does the tap, the wait for the text, the comparison of the kind, the wait for the hidden hud and the comparison of the screen. The time limits stay at 60 and 30 seconds.

The helper reads the class of the top screen instead of taking it as a parameter. The video tests name `CompressVideoPreview` themselves, but the photo steps never name their preview, and I would rather not put a guessed class name into a test. Comparing before and after states the requirement directly. An empty class name would make that comparison meaningless, so the helper stops if the name is empty.

It also uses fatal assertions, and in a helper these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a save button that cannot be tapped ends the test instead of letting it wait for screens that never come. A `SCOPED_TRACE` with the expected text shows whether the photo or the video save failed, since the reported line now lies in shared code.

The third gap concerns time. `expectNothingHalfWritten` compares the files and the list, but the list comes from the app that has just failed. That app may well answer from what it holds in memory. "Loses nothing" means more to a user who closes the app and opens it again. So the tests end with a second start on the same sandbox and library, and the new app must list exactly the paths that were listed before.

The order inside that restart step matters. A new start might clear away unfinished files, which would hide something the old app left while it was closing. I therefore compare the snapshot and look for part files once after the old app has ended and before the new one starts. The full comparison follows when the new app is idle. `quit()` returns -1 when the app had to be killed, and I check only for that value, because the tests at hand do not establish any particular exit code.

The restriction has to stay in force across the restart. The comment on `readOnly` already says that it is declared before the app and outlives the driver. The helper takes the `unique_ptr` by reference and puts the new driver into the same variable, so the order of destruction does not change. For the full documents folder I repeat the comparison with `documentsBefore` after the restart, because a stray file there could also appear while the app closes or starts.

One new case follows naturally from this. A refused photo save could leave a record in the sandbox that makes the next run treat the photo differently. The new test saves one photo into a read-only library, restarts, and saves the same photo again. Both attempts must give "1 of 1 photos could not be saved" as an error on the preview, with an unchanged library. I keep a retry within the same app out of it, because the current tests say nothing about how a second attempt in one session should behave. I also do not test a successful save after the folder becomes writable, since that would need a success message I would have to invent.

The full-disk tests also rest on a setup that can fail silently. `fillLeaving` returns nothing, and it simply returns when its filler file cannot be opened. In the documents test the folder holds 64 * 1024 = 65536 bytes. Normally 16 blocks of 4096 bytes fill it, the filler shrinks to 57344 bytes and 8192 bytes remain. If the filler were never written, about 65536 bytes would remain, and the present test would start the app anyway. With the new check, 8192 is accepted because the bound is inclusive, while 65536 stops the test before the launch. `QStorageInfo` gives this number and belongs to the Qt library that the tests already use.

The library test has a similar weak point. `writeJpeg` returns nothing, and there it writes into a folder limited to 2 MiB. If the picture did not fit, the failure would surface later as a confusing problem on the way to the preview. `jpegIsWhole` answers this directly, and I call it before the clip is made. The listed counts also become explicit: one path in the documents test and two in the library test, where the filler is not a picture or a movie and should not be listed.

I leave one thing alone. In the library test the photo save is tied to the full disk by "No space left on device" in the log. The video save has no check of its own, and the log already contains that line from the photo. I would first have to find out what the video save logs, so I do not assert it. The photo's log check stays, and it now runs after the hud is hidden. That makes no difference, because it reads the standard error collected so far.

Two comments need care. The one above `library()` counts the tests that create the folder with `mkpath`, and the new case makes that count wrong, so I word it without a number. The explanation of why the error must be gone before the next steps moves into the helper. The cost of all this is one more app start in each existing test, plus the two runs of the new case, which seems acceptable for tests that already wait for real compressions.

@@ -1,6 +1,6 @@
 // Writes that cannot succeed: a read-only library folder, a full disk under the documents folder
 // and under the library. Each shows a clear error on the screen that asked, leaves nothing
-// half-written and loses nothing.
+// half-written and loses nothing, neither at once nor after the app is started again.
 #include "CrashMedia.h"
 #include "common/RestrictedFolders.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace crash;
@@ -33,13 +34,52 @@
     EXPECT_EQ(listedPaths(app), listedBefore);
 }
 
+QString topClassOf(TessarinDriver& app)
+{
+    return app.top().value("class").toString();
+}
+
+// Taps save on the preview that is on top and expects the error `text` there.
+void expectSaveRefused(TessarinDriver& app, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString preview = topClassOf(app);
+    ASSERT_FALSE(preview.isEmpty());
+    ASSERT_TRUE(app.tap("btnSave").value("ok").toBool());
+    ASSERT_TRUE(app.waitFor({{"hudText", text}}, 60)) << app.stderrOutput().toStdString();
+    EXPECT_EQ(hudOf(app).value("kind").toString(), "error");
+    // The error has to be gone before the next steps, which may tap on or wait for another hud
+    // text.
+    ASSERT_TRUE(app.waitFor({{"hud", "hidden"}}, 30));
+    // Whoever asked must still have the preview, or the compressed result is lost to them.
+    EXPECT_EQ(topClassOf(app), preview);
+}
+
+// Ends the app and starts it again on the same folders. The running app may list what it
+// remembers; a new one has to find everything again. Afterwards `app` is the new one.
+void expectSameAfterRestart(std::unique_ptr<TessarinDriver>& app, const QString& sandbox, const QString& library,
+                            const QMap<QString, QByteArray>& original, const QStringList& listedBefore)
+{
+    // -1 means that the app did not end by itself and had to be killed.
+    EXPECT_NE(app->quit(), -1);
+    app.reset();
+    // Checked before the new start, which might clear away what the old app left.
+    EXPECT_EQ(snapshot(library), original);
+    EXPECT_EQ(partFiles(sandbox), QStringList());
+    EXPECT_EQ(partFiles(library), QStringList());
+
+    app = launch(sandbox, library);
+    ASSERT_TRUE(app->waitForIdle(60)) << app->stderrOutput().toStdString();
+    expectNothingHalfWritten(*app, sandbox, library, original, listedBefore);
+}
+
 class FailedWrites : public ::testing::Test {
 protected:
     QTemporaryDir sandboxDir;
     QTemporaryDir libraryDir;
     QString sandbox() const { return sandboxDir.path(); }
-    // A subfolder that does not exist at first: two tests create it with mkpath, the third hands
-    // the path to FullFolder.
+    // A subfolder that does not exist at first: the test with the full library hands the path to
+    // FullFolder, the others create it with mkpath.
     QString library() const { return QDir(libraryDir.path()).filePath("Pictures"); }
 };
 
@@ -63,12 +103,7 @@
     ASSERT_EQ(listed.size(), 2);
 
     openPhotoCompressionPreview(*app);
-    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
-    ASSERT_TRUE(app->waitFor({{"hudText", "1 of 1 photos could not be saved"}}, 60)) << app->stderrOutput().toStdString();
-    EXPECT_EQ(hudOf(*app).value("kind").toString(), "error");
-    // The error has to be gone before the next steps, which tap on and later wait for another hud
-    // text.
-    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 30));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "1 of 1 photos could not be saved"));
     expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
 
     // openVideoCompression begins at HomeScreen, so the test goes back there first.
@@ -80,10 +115,33 @@
     // save after it that must fail.
     ASSERT_TRUE(app->waitForTop("CompressVideoPreview", 300));
     ASSERT_TRUE(app->waitForIdle());
-    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
-    ASSERT_TRUE(app->waitFor({{"hudText", "Video could not be saved"}}, 60)) << app->stderrOutput().toStdString();
-    EXPECT_EQ(hudOf(*app).value("kind").toString(), "error");
-    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 30));
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "Video could not be saved"));
+    expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
+    expectSameAfterRestart(app, sandbox(), library(), original, listed);
+}
+
+TEST_F(FailedWrites, ReadOnlyLibraryRefusesTheSamePhotoAgainAfterARestart)
+{
+    ASSERT_TRUE(QDir().mkpath(library()));
+    writeJpeg(QDir(library()).filePath("photo.jpg"), 1200, 900, 7);
+    const QMap<QString, QByteArray> original = snapshot(library());
+    testsupport::ReadOnlyFolder readOnly(library());
+    ASSERT_TRUE(readOnly.ok());
+
+    auto app = launch(sandbox(), library());
+    ASSERT_TRUE(app->waitForIdle(60));
+    const QStringList listed = listedPaths(*app);
+    ASSERT_EQ(listed.size(), 1);
+
+    openPhotoCompressionPreview(*app);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "1 of 1 photos could not be saved"));
+    expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
+
+    // The sandbox is kept, so anything the first attempt recorded there meets the second one. The
+    // photo must still be offered, and refused with the same error.
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart(app, sandbox(), library(), original, listed));
+    openPhotoCompressionPreview(*app);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "1 of 1 photos could not be saved"));
     expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
 }
 
@@ -99,6 +157,8 @@
     if (!full.available())
         GTEST_SKIP() << "a full disk needs a tmpfs mount, which needs root";
     full.fillLeaving(8 * 1024);
+    // fillLeaving reports no failure of its own, so the room that is left is measured.
+    ASSERT_LE(QStorageInfo(documents).bytesAvailable(), 8 * 1024);
     // Listed after the filling, so anything the filling put there belongs to the expected state
     // and only the app's own leftovers make a difference.
     const QStringList documentsBefore = QDir(documents).entryList(QDir::Files | QDir::Hidden);
@@ -106,6 +166,7 @@
     auto app = launch(sandbox(), library());
     ASSERT_TRUE(app->waitForIdle(60));
     const QStringList listed = listedPaths(*app);
+    ASSERT_EQ(listed.size(), 1);
     openVideoCompression(*app);
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
     ASSERT_TRUE(app->waitFor({{"hudText", "Video size too large..."}}, 120)) << app->stderrOutput().toStdString();
@@ -116,9 +177,12 @@
     ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 30));
     // The app must stay on the screen that asked and not move on to a preview of a movie that was
     // never finished.
-    EXPECT_EQ(app->state().value("top").toObject().value("class").toString(), "CompressVideoScreen");
+    EXPECT_EQ(topClassOf(*app), "CompressVideoScreen");
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), documentsBefore);
     expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
+    expectSameAfterRestart(app, sandbox(), library(), original, listed);
+    // Neither closing nor starting may leave a file in the full folder.
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), documentsBefore);
 }
 
 TEST_F(FailedWrites, FullDiskUnderTheLibraryRefusesSaves)
@@ -129,8 +193,11 @@
     if (!full.available())
         GTEST_SKIP() << "a full disk needs a tmpfs mount, which needs root";
     writeJpeg(QDir(library()).filePath("photo.jpg"), 2400, 1800, 5);
+    // writeJpeg returns nothing, so a photo that did not fit would otherwise go unnoticed here.
+    ASSERT_TRUE(jpegIsWhole(QDir(library()).filePath("photo.jpg")));
     ASSERT_TRUE(makeClip(QDir(library()).filePath("clip.mp4"), 4, 640, 360));
     full.fillLeaving(4 * 1024);
+    ASSERT_LE(QStorageInfo(library()).bytesAvailable(), 4 * 1024);
     // Taken after the filling, so whatever the filling added counts as original and the later
     // comparison still holds.
     const QMap<QString, QByteArray> original = snapshot(library());
@@ -138,14 +205,14 @@
     auto app = launch(sandbox(), library());
     ASSERT_TRUE(app->waitForIdle(60));
     const QStringList listed = listedPaths(*app);
-
-    openPhotoCompressionPreview(*app);
-    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
-    ASSERT_TRUE(app->waitFor({{"hudText", "1 of 1 photos could not be saved"}}, 60)) << app->stderrOutput().toStdString();
+    // The photo and the clip; the filler is neither.
+    ASSERT_EQ(listed.size(), 2);
+
+    openPhotoCompressionPreview(*app);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "1 of 1 photos could not be saved"));
     // The same hud text appears for a read-only library; the log line shows that this time the
     // disk was full.
     EXPECT_TRUE(app->stderrOutput().contains("No space left on device")) << app->stderrOutput().toStdString();
-    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 30));
     expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
 
     ASSERT_TRUE(app->tap("btnHome").value("ok").toBool());
@@ -156,10 +223,9 @@
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
     ASSERT_TRUE(app->waitForTop("CompressVideoPreview", 300));
     ASSERT_TRUE(app->waitForIdle());
-    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
-    ASSERT_TRUE(app->waitFor({{"hudText", "Video could not be saved"}}, 60)) << app->stderrOutput().toStdString();
-    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}, 30));
-    expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*app, "Video could not be saved"));
+    expectNothingHalfWritten(*app, sandbox(), library(), original, listed);
+    expectSameAfterRestart(app, sandbox(), library(), original, listed);
 }
 
 } // namespace
